When a command name is mistyped, or a command such as queue, put-back or share gets the wrong number of arguments, the admin tool prints the entire command list and never says what was wrong. It does so only at the very end, after the server folder has been dealt with, so a folder problem can hide the typing mistake.

Please have both mistakes refused before the folder is touched, still with exit code 2. An unknown name should be named above the list, and a wrong count should show just that command's usage. Also add `help [COMANDO]`, which shows the whole help or one command's part.

The tool keeps its knowledge of commands in two unconnected forms. One is `Usage`, a single raw string that lists every command with its arguments and a description. The other is the chain of comparisons that decides what to run. Nothing in the string can be looked up by command name, so the only thing the code can do with it is print all of it.

That is what the end of `run()` does today. When no comparison matches, it writes `Usage` to standard error and returns 2. Two different mistakes end there. One is a name that no branch knows. The other is a known name with the wrong number of arguments, because the conditions for `letterheads`, `queue`, `put-back`, `workstations` and `share` test the name and the argument count together. Once such a condition is false, the reason is lost, and the technician has to find it by reading the whole list.

The position of this fallback is the second weakness. It is the last statement of `run()`, which `main` probably reaches only after it has changed to the owner of the server folder and checked access to it. `FolderAccess::allows` exists to name a file the user may not read, and it takes the command as an argument, so it belongs before the dispatch. On a machine where the folder is missing or not accessible, a typing mistake is then probably reported as a folder problem with exit code 1. That sends the technician in the wrong direction.

I therefore want one description per command that both the help and the check can use. `Commands` becomes an array of `CommandEntry`, each with a name, the fewest and the most arguments, and its own piece of the usage text. The texts themselves stay word for word as they are. Each piece begins with a line feed, so the pieces can follow one another under a heading without any joining logic, and a single piece can follow "Uso:" in the same way.

I considered keeping `Usage` whole and cutting a command's lines out of it by their indentation. It would need fewer new lines, but the layout of a help text would then decide which commands exist, and a reflowed line could break a command. A table states the same thing openly. I also considered putting function pointers in the table, so that the comparisons could go as well. The functions have different signatures, though: some take the arguments, `importLetterheads` takes the bytes already read, and `publishShare` takes a folder instead of a host. Adapters for all of them would cost more than the comparisons do.

The counts need some care. Only the five commands whose counts this code already tests get a strict range: zero for `letterheads`, `queue`, `share` and `workstations`, and exactly one for `put-back`. The others, such as `print-folder` or `copies`, get `AnyCount` as their upper bound. Their functions are documented to return 2 for wrong arguments, so they already judge them and probably print a more precise reason than a count could give. Repeating their limits in the table would create a second rule that could drift away from the first.

`checkCommand()` does the checking. It looks the name up with `findCommand()`, and when there is no entry it calls `refuseUnknownCommand()`, which prints "Comando sconosciuto: " with the name, then the whole list, and returns 2. When the number of arguments lies outside the entry's range, it prints a line with the command's name followed by that entry's usage, and also returns 2. Otherwise it returns 0. `main` calls it immediately after taking the command from the arguments, which is before the share is published and before the import file is read.

Take `queue 3` as an example. Today `args` holds one element, so `args.isEmpty()` is false and the `queue` branch is skipped. The `put-back` comparison fails, `runWorkstationCommand()` returns -1, and the full list appears with code 2. With the table, the entry for `queue` allows from 0 to 0 arguments and the size is 1. The output is "Numero di argomenti errato per queue. Uso:" followed by the two lines about `queue`, and the code is still 2.

Now take the mistyped name `quue`. Today it passes every comparison and produces the list without a word about `quue`, provided the earlier steps let it get that far. Afterwards, `findCommand()` returns `nullptr` and the first line on standard error is "Comando sconosciuto: quue", with the list below it. An unknown name still gets the whole list because there is no single entry to point to. A file name with a blank typed without quotes after `put-back` is a likely slip too: it arrives as two arguments, and the answer then shows the usage of `put-back` alone.

With the texts separated, `help` costs little. Without an argument it prints the parser's help text, the same text that `-h` prints, and returns 0. With one argument it prints that command's usage on standard output, or refuses the name exactly as a mistyped command is refused. Its own entry allows from 0 to 1 arguments, so `help queue share` is caught by the same check. Because `help` is answered before the share and import steps, it depends on nothing in the server folder. I leave `-h` together with a command name as it is, since it already has a defined result.

Since the count is settled in `main`, the tests of `args` in the dispatch conditions are redundant, and I drop them so that the number stands in one place. In particular, `args.first()` in the `put-back` branch is safe because the table demands exactly one argument before `run()` can be called. The last statement of `run()` now calls `refuseUnknownCommand()`. It would only be reached if somebody gave a command an entry but no branch, and a refusal with code 2 is the honest answer to that as well.

Some of this can be noticed from outside. A wrong count for the five strict commands no longer prints the full list, an unknown name gets an extra first line, and both answers come before the folder can cause a different one. The full help gains the entry for `help`. Scripts that look at the exit code still see 2 for these mistakes, and a correctly typed command takes the same branch as before with the same arguments.

A test should pin down the order above all: an unknown name and `queue 3`, each with `--folder` naming a path that does not exist, must give 2 and speak about the command, not the folder. It should also check that `put-back` without a name shows its own usage and not the entry for `share`. Finally, `help queue` must return 0 with the `queue` text on standard output, while `help quue` must return 2. A further check that every command in the table appears in the output of `help` would be cheap.

@@ -16,36 +16,112 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
-const char* const Usage = R"(Comandi:
+// The most arguments of a command that judges its own arguments.
+constexpr int AnyCount = INT_MAX;
+
+// What is known of a command before it runs. The usage starts with a line feed, so that it can
+// follow a heading or another command's usage.
+struct CommandEntry {
+    const char* name;
+    int fewest;
+    int most;
+    const char* usage;
+};
+
+const CommandEntry Commands[] = {
+    {"print-folder", 0, AnyCount, R"(
   print-folder [CARTELLA]      mostra la cartella di stampa, o la imposta come "Numero Copie"
-                               (es. '\\server\Velarix\Stampe\')
+                               (es. '\\server\Velarix\Stampe\'))"},
+    {"copies", 0, AnyCount, R"(
   copies [TIPO=N ...] [per-company=on|off] [per-branch=on|off]
                                mostra le copie, o le imposta; TIPO: ODL ODL2 PRE PRE2 FOM FVV,
-                               N: da 0 a 9
-  letterheads                  elenca le ditte
-  letterhead CODICE [RIGHE...] mostra le otto righe di una ditta, o le sostituisce ("Dati Ditta")
-  delete-letterhead CODICE     elimina una ditta
-  import FILE                  ditte da un CSV (come lo scrive mdb-export) o da un .mdb di Access
+                               N: da 0 a 9)"},
+    {"letterheads", 0, 0, R"(
+  letterheads                  elenca le ditte)"},
+    {"letterhead", 0, AnyCount, R"(
+  letterhead CODICE [RIGHE...] mostra le otto righe di una ditta, o le sostituisce ("Dati Ditta"))"},
+    {"delete-letterhead", 0, AnyCount, R"(
+  delete-letterhead CODICE     elimina una ditta)"},
+    {"import", 0, AnyCount, R"(
+  import FILE                  ditte da un CSV (come lo scrive mdb-export) o da un .mdb di Access)"},
+    {"queue", 0, 0, R"(
   queue                        le stampe del server in esecuzione: in attesa, trattenute, messe
-                               da parte
-  put-back NOME                rimette in coda una stampa messa da parte (....ERR)
+                               da parte)"},
+    {"put-back", 1, 1, R"(
+  put-back NOME                rimette in coda una stampa messa da parte (....ERR))"},
+    {"share", 0, 0, R"(
   share                        pubblica la cartella come condivisione Velarix, in sola lettura per
-                               il gruppo VELARIX_SHARE_GROUP (il servizio lo fa a ogni avvio)
-  workstations                 elenco delle postazioni ammesse (Postazioni.txt) e da dove
+                               il gruppo VELARIX_SHARE_GROUP (il servizio lo fa a ogni avvio))"},
+    {"workstations", 0, 0, R"(
+  workstations                 elenco delle postazioni ammesse (Postazioni.txt) e da dove)"},
+    {"workstation", 0, AnyCount, R"(
   workstation NOME INDIRIZZI   NOME si registra solo da quegli indirizzi o reti, separati da
-                               virgole (es. 192.168.1.20,192.168.1.0/24, anche IPv6)
-  delete-workstation NOME      toglie NOME dall'elenco
+                               virgole (es. 192.168.1.20,192.168.1.0/24, anche IPv6))"},
+    {"delete-workstation", 0, AnyCount, R"(
+  delete-workstation NOME      toglie NOME dall'elenco)"},
+    {"web-password", 0, AnyCount, R"(
   web-password                 imposta la password della pagina web (chiesta due volte; senza
                                terminale, la prima riga dello standard input), almeno 8
-                               caratteri)";
+                               caratteri)"},
+    {"help", 0, 1, R"(
+  help [COMANDO]               mostra questo aiuto, o solo quello di un comando)"},
+};
+
+QString usageOfAll() {
+    QString text = QStringLiteral("Comandi:");
+    for (const CommandEntry& entry : Commands)
+        text += QString::fromUtf8(entry.usage);
+    return text;
+}
+
+// nullptr when there is no such command.
+const CommandEntry* findCommand(const QString& name) {
+    for (const CommandEntry& entry : Commands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+int refuseUnknownCommand(const QString& name) {
+    QTextStream(stderr) << "Comando sconosciuto: " << name << '\n' << usageOfAll() << '\n';
+    return 2;
+}
+
+// 0 when the command exists and takes that many arguments; otherwise the exit code, with the
+// reason on standard error.
+int checkCommand(const QString& command, const QStringList& args) {
+    const CommandEntry* const entry = findCommand(command);
+    if (!entry)
+        return refuseUnknownCommand(command);
+    if (args.size() >= entry->fewest && args.size() <= entry->most)
+        return 0;
+    QTextStream(stderr) << "Numero di argomenti errato per " << entry->name
+                        << ". Uso:" << entry->usage << '\n';
+    return 2;
+}
+
+// help [COMANDO]: wholeHelp without a command, otherwise that command's usage.
+int showHelp(const QStringList& args, const QString& wholeHelp, QTextStream& out) {
+    if (args.isEmpty()) {
+        out << wholeHelp;
+        return 0;
+    }
+    const CommandEntry* const entry = findCommand(args.first());
+    if (!entry)
+        return refuseUnknownCommand(args.first());
+    out << "Uso:" << entry->usage << '\n';
+    return 0;
+}
 
 // -1 when the command is none of these.
 int runWorkstationCommand(CommandHost& host, const QString& command, const QStringList& args,
                           QTextStream& out) {
-    if (command == QLatin1String("workstations") && args.isEmpty())
+    if (command == QLatin1String("workstations"))
         return WorkstationCommands::show(host.serverFolder(), out);
     if (command == QLatin1String("workstation"))
         return WorkstationCommands::set(host.serverFolder(), args, out);
@@ -60,7 +136,7 @@
         return AdminCommands::printFolder(host, args, out);
     if (command == QLatin1String("copies"))
         return AdminCommands::copies(host, args, out);
-    if (command == QLatin1String("letterheads") && args.isEmpty())
+    if (command == QLatin1String("letterheads"))
         return AdminCommands::listLetterheads(host, out);
     if (command == QLatin1String("letterhead"))
         return AdminCommands::letterhead(host, args, out);
@@ -68,15 +144,15 @@
         return AdminCommands::deleteLetterhead(host, args, out);
     if (command == QLatin1String("import"))
         return AdminCommands::importLetterheads(host, imported, out);
-    if (command == QLatin1String("queue") && args.isEmpty())
+    if (command == QLatin1String("queue"))
         return askRunningServer(host.serverFolder(), QStringLiteral("queue"), out);
-    if (command == QLatin1String("put-back") && args.size() == 1)
+    if (command == QLatin1String("put-back"))
         return askRunningServer(host.serverFolder(), QStringLiteral("put-back ") + args.first(),
                                 out);
     if (const int code = runWorkstationCommand(host, command, args, out); code >= 0)
         return code;
-    QTextStream(stderr) << Usage << '\n';
-    return 2;
+    // Only an entry of Commands that has no branch gets here.
+    return refuseUnknownCommand(command);
 }
 
 // A line feed in a print folder or a letterhead line would shift every later line of the file it
@@ -103,7 +179,7 @@
     installItalianTranslation(app);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Amministrazione del server Velarix\n\n") +
-                                     QString::fromUtf8(Usage));
+                                     usageOfAll());
     // Qt's own help option would describe itself in English.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("mostra questo aiuto"));
@@ -127,9 +203,14 @@
     if (holdsControlCharacter(args + QStringList{serverFolder}))
         return 2;
     const QString command = args.takeFirst();
+    // Before anything looks at the server folder, whose troubles would hide a typing mistake.
+    if (const int code = checkCommand(command, args))
+        return code;
     QTextStream out(stdout);
+    if (command == QLatin1String("help"))
+        return showHelp(args, parser.helpText(), out);
     // Root publishes the share: Samba lets no one else share a folder root owns.
-    if (command == QLatin1String("share") && args.isEmpty())
+    if (command == QLatin1String("share"))
         return AdminCommands::publishShare(serverFolder, out);
     // Read as the administrator who named it: the server's user may have no right to it.
     QByteArray imported;
